Temporary files should also be removed when SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ ends the tool. Today only SIGINT, SIGTERM and SIGHUP trigger the removal. Pressing Ctrl-\ during a build, piping the output to a reader that exits early, or running into a CPU time or file size limit therefore leaves a half-written file behind, and that file can be large. The tool must still end with the signal it received, including the core dump where that is the default. A signal that was ignored when the tool started must stay ignored.

The removal on signals depends on one array, handledSignals, which holds SIGINT, SIGTERM and SIGHUP. removeTemporaryFilesOnSignals walks that array and installs removeAndDie for each entry, and SignalsBlocked builds its blocked set from the same array. A signal that is not in the array keeps its default action. For SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ that action ends the process at once, so no destructor and no handler runs, and whatever path sits in slots stays on disk.

These four signals are realistic for a tool that writes large files. SIGQUIT is Ctrl-\ in a terminal, which people press when Ctrl-C seems too slow. SIGPIPE arrives when the tool prints to a pipe whose reader has gone. SIGXCPU and SIGXFSZ come from resource limits, which build machines sometimes set. SIGXFSZ is the most awkward of them, because it is raised by the very write that makes a file too big, and that file is probably the temporary one.

Suppose slots holds /tmp/setup.a1B2c3 and the file size limit is reached. Under the present lines SIGXFSZ has its default action, the process dies, and /tmp/setup.a1B2c3 remains at the size of the limit. With SIGXFSZ in handledSignals, removeAndDie runs first and unlinks the path. It then restores SIG_DFL and raises SIGXFSZ again, so the parent still sees a death by SIGXFSZ, but the file is gone. With SIGINT the outcome is the same as today, since that entry stays in the array and the handler's steps do not change.

Ignoring SIGPIPE and SIGXFSZ would be another way. The writes would then fail with EPIPE or EFBIG, and the ordinary error path could clean up. That would change how the tool ends, from death by the signal to whatever the code makes of the failed write, and it would depend on every write being checked. It would also do nothing for SIGQUIT and SIGXCPU. The existing handler already removes the files and preserves the cause of death, so extending its list is the smaller and more uniform step.

I stop short of SIGSEGV and SIGABRT. They mean that the tool itself has gone wrong, and after memory corruption the pointers in slots may no longer be valid, so passing them to unlink is not something I want to do. I put that reason next to the array, because otherwise the next reader may take the omission for an oversight. SIGKILL cannot be caught at all, so it does not enter into the choice.

Three of the new signals, SIGQUIT, SIGXCPU and SIGXFSZ, dump core by default, and someone who presses Ctrl-\ may want exactly that. The handler already allows for it. The signal is blocked while removeAndDie runs, so raise only makes it pending, and it is delivered with SIG_DFL once the handler returns. Whether a core file is actually written still depends on the system's settings, as it does now. Restoring the default before the handler returns now matters for the core dump as well as for the exit status, so I explain it in a comment beside raise.

The same set of signals is built in two places, once in the SignalsBlocked constructor and once for action.sa_mask. Both loop over handledSignals, so both would pick up the new entries without further work. Still, the two sets have to agree: SignalsBlocked keeps the handler away while a slot changes, and sa_mask keeps a second handled signal from interrupting the removal. With seven signals I prefer one function, handledSignalSet, that returns the set to both. Blocking the four additional signals for the short life of a SignalsBlocked object is harmless, because a signal that arrives then stays pending and is delivered when the previous mask is restored.

The check for SIG_IGN becomes more important with the longer list. Non-interactive shells commonly start background jobs with SIGINT and SIGQUIT ignored, and some parent processes pass on an ignored SIGPIPE. The loop tests each signal separately and skips the ignored ones, so those tools keep running through such a signal as they do today. The comment there mentions only nohup, so I widen it. main.cpp calls removeTemporaryFilesOnSignals without arguments and needs no change. The comment in TemporaryFiles.h names just the first three signals; it remains true as far as it goes and can be extended separately.

A test should fork a child that installs the handlers, creates a temporary file and raises one of the signals. The parent then checks with waitpid that WTERMSIG is that signal and that the file no longer exists. Running this for all seven entries covers the old behaviour along with the new. A second case should set SIGQUIT or SIGPIPE to SIG_IGN before the handlers are installed, raise it, and check that the child carries on with its file still in place.

@@ -15,7 +15,27 @@
 constexpr int slotCount = 4;
 char* volatile slots[slotCount];
 
-const int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that can end a healthy tool half way. SIGSEGV, SIGABRT and the
+// like are left alone: they mean that the tool itself went wrong, and then the
+// slots cannot be trusted either.
+const int handledSignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // kill, or the system going down
+    SIGHUP,   // the terminal was closed
+    SIGQUIT,  // Ctrl-\ in the terminal; dumps core
+    SIGPIPE,  // the reader of the tool's output is gone
+    SIGXCPU,  // CPU time limit (ulimit -t); dumps core
+    SIGXFSZ,  // file size limit (ulimit -f); dumps core
+};
+
+// One set for blocking and for the handler's mask: neither a slot change nor
+// the removal may be interrupted by any of these signals.
+sigset_t handledSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : handledSignals) sigaddset(&set, s);
+    return set;
+}
 
 void removeAndDie(int signal) {
     for (char* path : slots)
@@ -24,6 +44,9 @@
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigaction(signal, &defaults, nullptr);
+    // The signal is blocked while this handler runs, so it is delivered on
+    // return and takes its default action, with a core dump where that is
+    // part of it.
     raise(signal);
 }
 
@@ -31,9 +54,7 @@
 class SignalsBlocked {
 public:
     SignalsBlocked() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (const int s : handledSignals) sigaddset(&set, s);
+        const sigset_t set = handledSignalSet();
         sigprocmask(SIG_BLOCK, &set, &previous_);
     }
     ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -49,11 +70,12 @@
 void removeTemporaryFilesOnSignals() {
     struct sigaction action {};
     action.sa_handler = removeAndDie;
-    sigemptyset(&action.sa_mask);
-    for (const int s : handledSignals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = handledSignalSet();
     for (const int s : handledSignals) {
         struct sigaction previous {};
-        // A signal ignored by whoever started the tool (nohup) stays ignored.
+        // A signal ignored by whoever started the tool stays ignored: SIGHUP
+        // under nohup, SIGINT and SIGQUIT in a script's background job,
+        // SIGPIPE under a parent that ignores it.
         if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
         sigaction(s, &action, nullptr);
     }
